The plain car pictures and the transporter exit arrows look flat on the street: nothing in how they are put together sets them off from the asphalt, so they seem pasted on. Give both a small drop shadow on the road. The light should come from the same side in all eight directions, so that the shadow falls down and to the right however the car or arrow is turned. The arrow should seem to hover a little higher than the car. The car on the end cell keeps its golden glow and its present picture, without a shadow. Picture size and the see-through green stay as they are.

Both carImage and exitArrowImage work the same way today. Each takes a clear layer, opens a painter on it, moves the origin to kCentre, rotates by headingDegrees and draws one shape. The layer then goes to onBoardGreen, which puts it on the board green and mixes partly covered pixels with kAsphalt. Nothing in that sequence darkens the road beside the shape, so the arrow ends at its white outline and the street starts in the next pixel. At 25 x 25 pixels there is little room for other hints of depth, and a shadow is the cheapest one that reads well.

The obvious place to add it would be inside the drawing, as a dark copy of the shape painted just before the shape itself. That does not work here, because the drawing happens under a rotated painter. An offset of one unit to the right for direction 1 would become an offset to the left for direction 2, whose angle is 180. The eight cars would then look lit from eight different sides, and a car turning a corner would drag its light source round with it. The same objection rules out asking drawCar for a shadow, quite apart from that function living in another file.

So the shadow has to be made after the turning, from the finished layer. I take the alpha of each pixel in the turned layer, move it a fixed number of pixels down and to the right, scale it by a strength and store it as black. The shape is then drawn on top. Because the offset is in picture coordinates, the direction of the light no longer depends on the heading. It also needs no knowledge of the outline, so one function, withShadow, serves the car and the arrow alike.

The two shapes differ in height. A car is low and stands on the road, so one pixel of offset is right for it. The arrow is a sign that floats over the cell, and two pixels make it hover. I keep these as kCarLift and kArrowLift beside kCentre, together with the strength, so that whoever tunes the look finds the numbers in one place. Whole pixels are deliberate: a fractional offset would need resampling and would only blur an already tiny picture.

The strength has to fit onBoardGreen. There, a pixel that is barely touched, with kBarelyTouched at 64 of 255, stays green. A shadow weaker than that would vanish entirely without any error. I choose 110 and let a static_assert next to kBarelyTouched tie the two constants together, so a later change to either cannot silently switch the shadow off. Scaling also means that a soft edge pixel of the shape casts a visible shadow only when its own alpha is 148 or more, since 148 times 110 over 255 rounds to 64. That trims the faint fringe and keeps the shadow crisp, which suits the rest of the picture.

The arrow in direction 1 makes a good worked example, because its angle is 0. The shaft reaches 2.6 to the right of the origin and the white pen of width 1.4 adds 0.7, so with the origin at 12.5 the arrow ends at 15.8. In row 15, which crosses the shaft, the pixel at column 16 is therefore untouched today and comes out as kBoardGreen, (0, 128, 0). With the shadow, that pixel takes its alpha from column 14 of row 13, which the arrow covers fully. It becomes black at 110 of 255 over kAsphalt, which comes to about (41, 42, 45), against (72, 74, 80) for the plain road.

Column 17 of the same row takes its alpha from column 15, which the arrow covers to roughly four fifths. Its shadow alpha is about 90, still above 64, so it is shown slightly lighter than column 16. On the other side of the shaft, column 8 is green now and stays green, because its source lies further left, where the arrow has no coverage. Edge pixels on the shaded side also get a few levels darker, since the shadow lies beneath their uncovered part, and that is what they should do.

The end cell needs a decision. There drawGoldenGlow paints a rounded rectangle 15 wide and 21 long, while the car itself is 11 wide and 19.4 long, so only a narrow golden band shows beside it. A shadow over that band would dull the gold on two sides and weaken the one thing that marks the arrival. Casting the shadow from the glow would be odd as well, because light does not throw one. I therefore leave that picture without a shadow, and its drawing calls and their order remain the same.

Room in the picture is the next concern. A car on a diagonal reaches at most (5.5 + 9.7) / √2, about 10.75, from the centre, and one pixel more makes 11.75, which is inside the 12.5 available. The arrow is smaller, so its two pixels fit too. The loops in withShadow start at the offset, which means the source coordinates never become negative.

Since both functions now need a turned layer before anything else happens to it, I move the common painter setup into one helper, turnedLayer, which takes the drawing as a callable. The painter keeps its own inner scope there, as it does today, so that it is finished before the image is returned. The gradient, pen and brush of the arrow keep their values.

Two things remain to be settled or accepted. If drawCar already paints some translucent shading round the body, that would cast a shadow too, so its output should be checked by eye. Also, a shadow pixel is an opaque overlay pixel mixed with asphalt, so over a kerb or lane mark it will show dark road instead of a darkened mark. Partly covered edge pixels already carry the same simplification.

install_data.cpp writes these images as the car, end-cell and arrow bitmaps, and the signatures and the 25 x 25 size it relies on do not move. A test should pin the arrow pixel worked out above, and check that for several directions the dark pixels lie below and to the right of the shape. It should also check that the end-cell car has no such pixels outside its glow, and that the corner at (0, 0) is still exactly kBoardGreen.

@@ -12,6 +12,13 @@
 
 constexpr double kCentre = kOverlaySize / 2.0;
 
+// The light comes from the board's upper left whichever way a picture heads, so a
+// shadow falls down and to the right, by as many pixels as its shape stands off the
+// road: the car is low, the arrow hovers.
+constexpr int kCarLift = 1;
+constexpr int kArrowLift = 2;
+constexpr int kShadowStrength = 110;  // of 255, where the shape covers a pixel fully
+
 // Clockwise rotation of a picture drawn heading up, for directions 1..8.
 double headingDegrees(int direction) {
     constexpr double kAngles[] = {0, 180, 90, 270, 45, -45, -135, 135};
@@ -21,10 +28,11 @@
 // The overlays lie over the board's street tiles, which show wherever a picture has
 // the board green: so everything but the car or the arrow is that green. The shape
 // is drawn on a clear layer first; a pixel it covers only in part is mixed with the
-// asphalt it stands on, and one it barely touches stays green, so that no green or
-// dark seam rims the shape on the road.
+// asphalt it stands on, and one it barely touches stays green, so that no green
+// seam, and no dark one but its own shadow, rims the shape on the road.
 QImage onBoardGreen(const QImage& layer) {
     constexpr int kBarelyTouched = 64;  // of 255
+    static_assert(kShadowStrength > kBarelyTouched);  // else no shadow would show
     QImage img(kOverlaySize, kOverlaySize, QImage::Format_RGB32);
     img.fill(kBoardGreen);
     const QRgb road = kAsphalt.rgb();
@@ -50,8 +58,24 @@
     return layer;
 }
 
+// A clear layer with what `draw` paints heading up, centred on the origin, turned
+// to the direction.
+template <typename Draw>
+QImage turnedLayer(int direction, const Draw& draw) {
+    QImage layer = clearLayer();
+    {
+        QPainter p(&layer);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kCentre, kCentre);
+        p.rotate(headingDegrees(direction));
+        draw(p);
+    }
+    return layer;
+}
+
 // A golden glow just around the car that has arrived, heading up, centred on the
-// origin; the end cell's own chequered band shows beside it.
+// origin; the end cell's own chequered band shows beside it. It lights the road
+// round the car, which therefore casts no shadow there.
 void drawGoldenGlow(QPainter& p) {
     QRadialGradient glow(QPointF(0, 0), 11.0);
     glow.setColorAt(0.0, QColor(255, 236, 130));
@@ -60,6 +84,22 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawRoundedRect(QRectF(-7.5, -10.5, 15.0, 21.0), 5.5, 5.5);
+}
+
+// The layer's shape over the shadow it casts. The shadow is taken from the shape
+// already turned, so that it falls the same way in every direction.
+QImage withShadow(const QImage& layer, int lift) {
+    QImage shaded = clearLayer();
+    for (int y = lift; y < kOverlaySize; ++y)
+        for (int x = lift; x < kOverlaySize; ++x) {
+            const int cover = qAlpha(layer.pixel(x - lift, y - lift));
+            shaded.setPixel(x, y, qRgba(0, 0, 0, (cover * kShadowStrength + 127) / 255));
+        }
+    {
+        QPainter p(&shaded);
+        p.drawImage(0, 0, layer);
+    }
+    return shaded;
 }
 
 // A bold arrow heading up, centred on the origin.
@@ -73,33 +113,23 @@
 }  // namespace
 
 QImage carImage(int direction, bool onEndCell) {
-    QImage layer = clearLayer();
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kCentre, kCentre);
-        p.rotate(headingDegrees(direction));
+    const QImage layer = turnedLayer(direction, [onEndCell](QPainter& p) {
         if (onEndCell) drawGoldenGlow(p);
         drawCar(p, Look::Board);
-    }
-    return onBoardGreen(layer);
+    });
+    return onBoardGreen(onEndCell ? layer : withShadow(layer, kCarLift));
 }
 
 QImage exitArrowImage(int direction) {
-    QImage layer = clearLayer();
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(kCentre, kCentre);
-        p.rotate(headingDegrees(direction));
+    const QImage layer = turnedLayer(direction, [](QPainter& p) {
         QLinearGradient fill(0, -9, 0, 9);
         fill.setColorAt(0.0, QColor(150, 240, 255));
         fill.setColorAt(1.0, QColor(130, 70, 255));
         p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(fill);
         p.drawPolygon(arrowShape());
-    }
-    return onBoardGreen(layer);
+    });
+    return onBoardGreen(withShadow(layer, kArrowLift));
 }
 
 }  // namespace pendix::installer
